The picture converter can report success for pixels it never produced. When the scaler refuses a picture, FrameToBitmap, BitmapToFrame and ScaleBitmap still return true, so handlers and the preview work on content that is not the picture. A failed first picture also leaves a black bitmap behind, which fixes the size and can later be written out as if it were real. Separately, a 24-bit picture narrower than the bitmap copies its line padding in beside its pixels. Please make success mean the pixels were delivered, let a failed first picture leave no bitmap, and keep padding out.

The converter's contract is a bool: true means the bitmap holds the picture, or the picture holds the bitmap. FrameToBitmap, BitmapToFrame and ScaleBitmap all end in a call to FF.sws_scale followed by an unconditional true. The result of that call is dropped in all three, so the bool really says only that a context could be made.

The scaler has its own reasons to refuse a picture after the context exists. sws_getCachedContext sees only sizes and formats, while sws_scale is the first to see plane pointers and line sizes. On success it returns the height of the output slice; on refusal it returns zero or a negative error code, depending on the library version. The early guard in FrameToBitmap looks at data[0] alone, so a planar picture with a missing chroma plane gets past it.

Take a YUV420P picture 16 wide and 8 high with data[0] set and data[1] null, given to a fresh converter. Today the bitmap is created, a context is made, sws_scale refuses the planes, and CopyRows then copies whatever ConvPicture_ happens to hold into the bitmap. The caller gets true. With the result checked, the same call returns false before anything is copied into a bitmap.

The second problem is the order of steps in FrameToBitmap. ConverterBitmap_ is assigned before the conversion is attempted, so even today's honest failures, such as no context, leave a black bitmap of the failed picture's size. That matters because the header promises that BitmapToFrame returns false while there is no bitmap yet. After a failed first picture there is one, and a call with a matching size writes black over the frame.

It also fixes the size wrongly. The bitmap keeps the first picture's size, so if the failed picture is 16 by 8 and the next one is 32 by 16 and converts well, the bitmap stays 16 by 8 and shows only a corner of it. The first picture that really arrives should decide the size. I therefore build the bitmap in a local unique_ptr and move it into ConverterBitmap_ only once the pixels are there.

I could simply call CreateBitmap after the conversion instead. Keeping it in its present position, ahead of PrepareConvPicture, means that a width TBitmap refuses still throws length_error at the same point, rather than turning into a false from another check. The local owner gives the late publication without changing that, and costs one std::move, for which I include <utility>.

The third problem is in CopyRows. Its comment says only the pixels both sides hold are copied, but it never learns the picture's width. It takes the smaller of the line size and the bitmap's width times three, and the line size includes padding. For a picture as wide as the bitmap, the bitmap's side is the limit and the result is right. For a narrower packed picture it is not.

Suppose the bitmap is 16 pixels wide and a BGR24 picture 8 pixels wide arrives with a line size of 32. The present expression gives min(32, 48), which is 32 bytes, although the pixels take only 24. The other 8 bytes are padding and land on pixels 8 and 9 and part of pixel 10 of each row. Passing the width in gives min(8, 16) * 3 = 24, and the minimum with the line size keeps it at 24. For a bitmap and picture both 10 wide with the same line size, both versions give 30, so the common case does not move.

I keep the line size in the minimum because a line shorter than its pixels would need is still a limit on what may be copied, and std::abs still covers bottom-up pictures. Taking the minimum of the two widths before multiplying also keeps the product within the bitmap's own row. What lies to the right of a narrower picture keeps what the bitmap had there, as it does today for converted pictures; I do not blank it, because the header describes a bitmap that is kept.

For the scaler I put the check in one small helper, ScaleWhole, next to CopyRows. All three callers pass a whole picture starting at line 0, so the helper fixes that argument and turns the result into a bool. An alternative is to test the plane pointers up front per format, but that would duplicate knowledge the library already has and would still miss its other refusals. I compare with greater than zero, because that covers both the zero and the negative way of refusing.

Callers need no change. The frame processing already treats a false from FrameToBitmap as a reason to stop and already tests the result of BitmapToFrame, and the preview pane keeps ScaleBitmap's answer in a bool called smooth. They handle false for a missing context today, so a scaler refusal probably takes the same route. On a false from BitmapToFrame or ScaleBitmap the target may have been partly written; I do not add a scratch copy for that, since false already tells the caller not to rely on it.

CurrentPicture_ needs a little care, since the header defines it as the picture last copied into the bitmap. It is still set only after a successful conversion, to the source itself for the bitmap's format and to ConvPicture_ otherwise. I select the picture in a local first and then do the publication and the copy once for both branches, so the bitmap, CurrentPicture_ and the copied rows always change together.

Tests should pin down each of these. A YUV420P picture without its chroma planes should give false from a fresh converter, with ConverterBitmap() still null, and a good picture of another size afterwards should set the bitmap's size. BitmapToFrame into a picture lacking those planes should also give false. For the padding, a wide BGR24 picture followed by a narrow one with marked padding bytes should show the narrow pixels and no marker beside them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ok {
 
@@ -15,13 +16,15 @@
 static_assert(AV_PIX_FMT_BGR24 == OKV_PIX_FMT_BGR24 && AV_PIX_FMT_YUV420P == OKV_PIX_FMT_YUV420P);
 
 // Copies the first plane's lines into the bitmap's rows, or the rows into the lines (`toBitmap`
-// false). Only the pixels both sides hold are copied: a picture whose lines are padded wider than
-// the bitmap's rows must not write past them, and the bitmap's row padding must not spill into
+// false), for a packed 24-bit picture of width x height pixels. Only the pixels both sides hold
+// are copied: a picture wider than the bitmap must not write past its rows, the line padding of a
+// narrower one must not land beside its pixels, and the bitmap's row padding must not spill into
 // the next line of a packed picture.
-void CopyRows(TBitmap& bitmap, const TPicture& picture, int height, bool toBitmap) {
+void CopyRows(TBitmap& bitmap, const TPicture& picture, int width, int height, bool toBitmap) {
   const int rows = std::min(height, bitmap.Height());
   const int lineSize = picture.linesize[0];
-  const size_t bytes = size_t(std::min(std::abs(lineSize), bitmap.Width() * 3));
+  const int pixelBytes = std::min(width, bitmap.Width()) * 3;
+  const size_t bytes = size_t(std::min(std::abs(lineSize), pixelBytes));
   uint8_t* line = picture.data[0];
   for (int r = 0; r < rows; ++r, line += lineSize) {
     if (toBitmap)
@@ -29,6 +32,15 @@
     else
       std::memcpy(line, bitmap.ScanLine(r), bytes);
   }
+}
+
+// Runs a whole picture, `height` source lines from the top, through `context`. The scaler sees the
+// planes and line sizes here for the first time and may still refuse them: it returns the height
+// of the slice it wrote, or zero or an error code. False then, and the pixels in `to` are not to
+// be relied on.
+bool ScaleWhole(SwsContext* context, const uint8_t* const from[], const int fromLines[], int height,
+                uint8_t* const to[], const int toLines[]) {
+  return FF.sws_scale(context, from, fromLines, 0, height, to, toLines) > 0;
 }
 
 }  // namespace
@@ -94,23 +106,30 @@
   const int fromLines[4] = {source.RowSize(), 0, 0, 0};
   uint8_t* const to[4] = {scaled.Data(), nullptr, nullptr, nullptr};
   const int toLines[4] = {scaled.RowSize(), 0, 0, 0};
-  FF.sws_scale(context.get(), from, fromLines, 0, source.Height(), to, toLines);
-  return true;
+  return ScaleWhole(context.get(), from, fromLines, source.Height(), to, toLines);
 }
 
 bool TPictureConverter::FrameToBitmap(const TPicture& picture, AVPixelFormat format, int height, int width) {
   if (!picture.data[0] || width <= 0 || height <= 0) return false;
-  if (!ConverterBitmap_) ConverterBitmap_ = CreateBitmap(width, height, BitmapPixelFormat_);
-  if (format == DstPixFmt_) {
-    CurrentPicture_ = picture;
-  } else {
+  // The first picture decides the bitmap's size, but the bitmap is kept only once that picture's
+  // pixels are there: one that cannot be converted must not leave a black bitmap behind, which
+  // BitmapToFrame would take for a real one.
+  std::unique_ptr<TBitmap> created;
+  if (!ConverterBitmap_) created = CreateBitmap(width, height, BitmapPixelFormat_);
+
+  TPicture pixels = picture;
+  if (format != DstPixFmt_) {
     if (!PrepareConvPicture(width, height)) return false;
     if (!CachedContext(ToRGBContext_, width, height, format, DstPixFmt_)) return false;
-    FF.sws_scale(ToRGBContext_.get(), picture.data, picture.linesize, 0, height, ConvPicture_.data,
-                 ConvPicture_.linesize);
-    CurrentPicture_ = ConvPicture_;
+    if (!ScaleWhole(ToRGBContext_.get(), picture.data, picture.linesize, height, ConvPicture_.data,
+                    ConvPicture_.linesize))
+      return false;
+    pixels = ConvPicture_;
   }
-  CopyRows(*ConverterBitmap_, CurrentPicture_, height, true);
+
+  if (created) ConverterBitmap_ = std::move(created);
+  CurrentPicture_ = pixels;
+  CopyRows(*ConverterBitmap_, CurrentPicture_, width, height, true);
   return true;
 }
 
@@ -119,15 +138,14 @@
   // Only a bitmap that covers the picture exactly can stand for all of it.
   if (width != ConverterBitmap_->Width() || height != ConverterBitmap_->Height()) return false;
   if (format == DstPixFmt_) {
-    CopyRows(*ConverterBitmap_, picture, height, false);
+    CopyRows(*ConverterBitmap_, picture, width, height, false);
     return true;
   }
   if (!PrepareConvPicture(width, height)) return false;
-  CopyRows(*ConverterBitmap_, ConvPicture_, height, false);
+  CopyRows(*ConverterBitmap_, ConvPicture_, width, height, false);
   if (!CachedContext(FromRGBContext_, width, height, DstPixFmt_, format)) return false;
-  FF.sws_scale(FromRGBContext_.get(), ConvPicture_.data, ConvPicture_.linesize, 0, height, picture.data,
-               picture.linesize);
-  return true;
+  return ScaleWhole(FromRGBContext_.get(), ConvPicture_.data, ConvPicture_.linesize, height, picture.data,
+                    picture.linesize);
 }
 
 }  // namespace ok
